The updater guard tests observe pruning through loading a status, and the fixture counts rows without regard to kind. A load prunes as well, so a count taken after it cannot show what the prune, the reset or a report did to expired rows. A plain count also cannot show which rows survived. Please cover pruning called by itself, a reset that must leave expired successes alone, and both reports, each with rows at and just past the two age limits. Check the surviving rows by kind and time, also in the existing success and reset tests.

The comment at the top of the file states how pruning is observed today: loading a status prunes expired rows, so the row counts taken after a load show what pruning kept. That is enough to test the load, but it hides the other operations. The store declares prune_updater_guard_events as an operation of its own, and it declares that the two reports prune while reset_updater_failures does not. If a test resets, loads and then counts, the load has already removed whatever expired rows the reset left, so the count is the same whether or not the reset wrongly pruned.

The second weakness is in the fixture. Its rows() helper runs a bare COUNT(*) over updater_guard_event, so it adds failures and successes together. The two kinds have different limits: kGuardFailureWindowMs is 2592000000 ms, or 30 days, and kGuardSuccessKeepMs is 15552000000 ms, or 180 days. A total says nothing about which limit was applied to which row. Checks on the returned status narrow this down, but they do not identify the stored rows.

Take four rows: a failure aged exactly 2592000000 ms, a failure one millisecond older, a success aged exactly 15552000000 ms and a success one millisecond older. A correct prune leaves one row of each kind, so rows() returns 2. A faulty prune that kept both failures and dropped both successes would also give 2. Reading back the times per kind separates the two cases: the correct result is one failure time at the 30-day limit and one success time at the 180-day limit.

I therefore want a fixture helper that returns the created_at values of one kind, oldest first. I prefer this to a count filtered by success, because a filtered count still accepts the wrong row of the right kind. With the exact times in hand, a prune that deletes the row at the limit and keeps the older one fails as well. rows() stays, since the total is still useful next to the new checks: it proves that nothing else is left in the table.

The four boundary rows are needed by every new case, so they belong in one helper too. It goes through insert_event, because rows of such an age have to be written directly. The offset past the limit is a single millisecond, which tests the comparison itself and not merely the rough size of the window. Ordering the query by created_at makes the result independent of insertion order.

The direct prune case has two steps. At the pinned time it expects the failure and the success that sit exactly on their limits. Then it moves the clock forward by one millisecond and prunes again, which puts both survivors just past their limits, so rows() must be 0. The second step shows that the age is measured from the clock at each call, and that the newest success gets no exemption once it has expired.

The reset case is where the load matters most. After reset_updater_failures and before any load, both success times must still be there, at ages of 15552000001 ms and 15552000000 ms, and no failure may remain. Only then does the test load a status, which reports the success at the limit and leaves that single time. If I counted only after the load, I would get 1 either way, and a reset that pruned would go unnoticed. The order of the checks is therefore part of the test, and a short comment should say so.

Both reports are declared to prune and to return the new status, so each gets the same starting rows. A failure report keeps the failure at the 30-day limit and adds its own row at the pinned time. The returned effective_fail_count is then 2, because the surviving success is far older than either failure. A success report deletes the failures of any age, so no failure time remains, and the success times are the one at the 180-day limit followed by the pinned time. In these two cases I read the rows straight after the report, without calling the load from the test.

The existing tests gain one sharper check each. After 21 failures and a success, the one remaining row must be a success stamped kGuardNow + 5. In the reset test, the two remaining rows must be the successes from 2000 ms and 1000 ms before the pinned time, and not merely two rows. The present checks around them stay as they are.

A failed query in the new helper should be recorded and give an empty list, in the same spirit as the status helper, so that the caller's comparison still runs. A created_at value that does not read as an integer becomes -1, which no expected list contains. No new include is needed, because the storage headers already bring in std::vector. The top comment has to mention that some tests read the rows before any load, since it currently describes counting after a load as the way to see pruning.

@@ -2,8 +2,9 @@
  * Tests the updater guard, which records update successes and failures as rows and works out from
  * them whether an update must be forced. Each test pins the clock, adds rows through the guard or
  * by direct SQL, then checks the returned status and the rows left. Loading a status also prunes
- * expired rows, so row counts taken after a load show what pruning kept. The last two tests cover
- * how a failure reason is trimmed and cut before it is stored.
+ * expired rows, so row counts taken after a load show what pruning kept; the tests of what the
+ * prune, the reset and the reports do to expired rows read them back before any load of their own.
+ * The last two tests cover how a failure reason is trimmed and cut before it is stored.
  */
 #include "ipc/record.h"
 #include "storage/updater_guard.h"
@@ -36,6 +37,25 @@
                     .ok());
   }
   std::int64_t rows() { return scalar(*pool(), "SELECT COUNT(*) FROM updater_guard_event"); }
+
+  using Times = std::vector<std::int64_t>;
+  // The times of the rows of one kind, oldest first: tells which rows are left, not only how many.
+  Times kept_times(int success) {
+    auto found = pool()->fetch_all(
+        "SELECT created_at FROM updater_guard_event WHERE success = ? ORDER BY created_at", {success});
+    EXPECT_TRUE(found.ok()) << found.error();
+    Times times;
+    if (!found.ok()) return times;
+    for (const auto& row : *found) times.push_back(row.get_i64("created_at").value_or(-1));
+    return times;
+  }
+  // Of each kind one row exactly at its age limit and one a millisecond past it.
+  void insert_rows_around_the_limits() {
+    for (int past = 0; past <= 1; ++past) {
+      insert_event(0, kGuardNow - kGuardFailureWindowMs - past);
+      insert_event(1, kGuardNow - kGuardSuccessKeepMs - past);
+    }
+  }
 };
 
 TEST_F(UpdaterGuardTest, EmptyTableAndTheStatusText) {
@@ -58,6 +78,7 @@
   EXPECT_FALSE(s.should_force_update);
   EXPECT_EQ(s.last_success_at_ms, kGuardNow + 5);
   // The success removed all 21 failure rows and left only its own.
+  EXPECT_EQ(kept_times(1), Times{kGuardNow + 5});
   EXPECT_EQ(rows(), 1);
 }
 
@@ -74,6 +95,7 @@
   EXPECT_FALSE(s.should_force_update);
   EXPECT_EQ(s.last_success_at_ms, kGuardNow - 1000);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(kept_times(1), (Times{kGuardNow - 2000, kGuardNow - 1000}));
   ASSERT_TRUE(guard().reset_updater_failures().ok());  // only successes left: no change
   EXPECT_EQ(rows(), 2);
 }
@@ -95,6 +117,42 @@
   EXPECT_EQ(status().last_success_at_ms, kGuardNow - kGuardSuccessKeepMs);
   // Both expired rows are gone by now; only the one exactly at the keep limit remains.
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(UpdaterGuardTest, PruningByItselfHoldsEachKindToItsOwnLimit) {
+  insert_rows_around_the_limits();
+  ASSERT_TRUE(guard().prune_updater_guard_events().ok());
+  EXPECT_EQ(kept_times(0), Times{kGuardNow - kGuardFailureWindowMs});
+  EXPECT_EQ(kept_times(1), Times{kGuardNow - kGuardSuccessKeepMs});
+  // A millisecond later both survivors are past their limits, the newest success included.
+  pin_clock(kGuardNow + 1);
+  ASSERT_TRUE(guard().prune_updater_guard_events().ok());
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(UpdaterGuardTest, ResetLeavesExpiredSuccessesToTheNextLoad) {
+  insert_rows_around_the_limits();
+  ASSERT_TRUE(guard().reset_updater_failures().ok());
+  // Read before the load below, which prunes and would hide a reset that pruned too.
+  EXPECT_EQ(kept_times(0), Times{});
+  EXPECT_EQ(kept_times(1), (Times{kGuardNow - kGuardSuccessKeepMs - 1, kGuardNow - kGuardSuccessKeepMs}));
+  EXPECT_EQ(status().last_success_at_ms, kGuardNow - kGuardSuccessKeepMs);
+  EXPECT_EQ(kept_times(1), Times{kGuardNow - kGuardSuccessKeepMs});
+}
+
+TEST_F(UpdaterGuardTest, AFailureReportPrunesBothKinds) {
+  insert_rows_around_the_limits();
+  auto s = guard().report_updater_failure(std::nullopt).value();
+  EXPECT_EQ(s.effective_fail_count, 2);
+  EXPECT_EQ(kept_times(0), (Times{kGuardNow - kGuardFailureWindowMs, kGuardNow}));
+  EXPECT_EQ(kept_times(1), Times{kGuardNow - kGuardSuccessKeepMs});
+}
+
+TEST_F(UpdaterGuardTest, ASuccessReportDropsEveryFailureAndPrunesSuccesses) {
+  insert_rows_around_the_limits();
+  ASSERT_TRUE(guard().report_updater_success().ok());
+  EXPECT_EQ(kept_times(0), Times{});
+  EXPECT_EQ(kept_times(1), (Times{kGuardNow - kGuardSuccessKeepMs, kGuardNow}));
 }
 
 TEST_F(UpdaterGuardTest, ANewestSuccessThatDoesNotReadCountsAsNone) {
